The ReportWindow fixture does not always leave HOME as it found it. When HOME is not set before a test, it exists with an empty value afterwards. When the temporary directory cannot be made, SetUp stops before HOME is read or changed, yet the teardown still overwrites the real value with an empty one. Whatever runs later in the same process then sees a different environment. HOME should come back exactly as it was, including being absent, and should stay untouched when the directory is invalid. Add a test for putting back both an absent and a set HOME.

SetUp first asserts that the temporary directory is valid, then copies HOME into previousHome with qgetenv and points the variable at the directory. TearDown writes previousHome back with qputenv, whatever happened before. That is right only when HOME was set at the start and SetUp ran to its end. Outside those conditions the fixture changes the environment it is meant to restore.

The first failure comes from qgetenv, which returns an empty QByteArray for a variable that does not exist. The byte array's being empty therefore cannot alone tell an absent HOME from an empty one. If HOME is absent before a test, previousHome is empty, and TearDown creates HOME with an empty value. After the test, qEnvironmentVariableIsSet("HOME") gives true where it gave false before. Some readers of the environment treat an empty HOME differently from a missing one, so the distinction is worth keeping.

The second failure is worse, because it damages a correct value. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Suppose HOME is /home/build and the temporary directory is invalid. ASSERT_TRUE returns from SetUp before previousHome is filled, so previousHome is still a default-constructed QByteArray. TearDown then replaces /home/build with an empty value, although SetUp never touched HOME. Later tests in the process start from that empty value, and a single failed setup can turn into confusing failures elsewhere. iSettings keeps its files under the home directory, so HOME matters to code beyond this fixture.

A flag for whether HOME existed would cure the first failure, but TearDown would need a second one to know whether SetUp got far enough. I prefer to tie the restoring to the redirection itself. A small class, HomeRedirect, records in its constructor whether HOME is set and what it holds, then sets the new path. Its destructor either writes the recorded value back or calls qunsetenv. If no such object is ever made, nothing is restored, and that is exactly the behaviour needed after a failed assertion. Copying is disabled, because two copies would both try to restore the variable.

The fixture holds the object through a std::unique_ptr and creates it only after the directory has passed the assertion. With an invalid directory the pointer stays null and /home/build survives. With a valid directory and no HOME at the start, wasSet is false and the destructor removes the variable again. A HOME that is set but empty needs no branch of its own: wasSet is true, so the empty value is written back as before. std::make_unique needs C++14 and the memory header, which I include directly. The aggregate initialisation of ViewerState, which has default member initialisers, already requires that language version.

The order of destruction needs some care. Members are destroyed in reverse order of declaration, so the pointer has to stand after the QTemporaryDir. HOME is then put back before the directory is removed, and at no moment does it name a deleted directory. A comment beside the member says so, since reordering the two would otherwise look harmless. TearDown has nothing left to do and can go. The restoring moves from TearDown to the destruction of the fixture object, which GoogleTest still performs before it creates the fixture for the next test.

The restoring deserves a test of its own, because an error there would surface only in some other test. Having a separate class makes this easy: the test can create a HomeRedirect in an inner scope and look at HOME after the scope ends. It covers an absent HOME, which must be absent again, and a set HOME, which must return with the same bytes. Inside both scopes it also checks that HOME is the redirected path. Without that, a constructor that did nothing would pass.

The new test can change HOME freely, because the fixture's own object has already recorded the real state and restores it when the test is over. The invalid directory I leave without a test, since provoking it would mean making QTemporaryDir fail reliably on every machine. That case rests on the pointer staying null, which is easy to see in SetUp.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Points HOME at another directory while it lives. The destructor puts the variable back as it
+// was: with its previous value, or absent when it was not set.
+class HomeRedirect {
+public:
+    explicit HomeRedirect(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeRedirect() {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRedirect(const HomeRedirect&) = delete;
+    HomeRedirect& operator=(const HomeRedirect&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // Checks how the viewer stores its geometry and brings it back, with HOME pointed at a temporary
 // directory for each test and put back afterwards. A test seeds the state with store(), lets
@@ -23,10 +47,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        previousHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        homeRedirect = std::make_unique<HomeRedirect>(home.path());
     }
-    void TearDown() override { qputenv("HOME", previousHome); }
 
     static void store(bool maximized, int x, int y, int w, int h) {
         myTextViewer::saveViewerState({maximized, QPoint(x, y), QSize(w, h)});
@@ -46,7 +68,9 @@
     }
 
     QTemporaryDir home;
-    QByteArray previousHome;
+    // Declared after home, so that HOME is put back before the directory is removed. Stays null
+    // when the directory is invalid, and HOME is then left alone.
+    std::unique_ptr<HomeRedirect> homeRedirect;
 };
 
 } // namespace
@@ -113,3 +137,22 @@
     delete viewer;
     EXPECT_EQ(xpath("maximized"), "false");
 }
+
+TEST_F(ReportWindow, RedirectedHomeIsPutBackAsItWas) {
+    // The fixture restores the real HOME after the test, so it can be changed freely here.
+    const QByteArray redirected = QFile::encodeName(home.path());
+    qunsetenv("HOME");
+    {
+        const HomeRedirect redirect(home.path());
+        EXPECT_EQ(qgetenv("HOME"), redirected);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+    const QByteArray earlier = redirected + "/earlier";
+    qputenv("HOME", earlier);
+    {
+        const HomeRedirect redirect(home.path());
+        EXPECT_EQ(qgetenv("HOME"), redirected);
+    }
+    EXPECT_EQ(qgetenv("HOME"), earlier);
+}
